When a generator run is limited to a selection, picking a linked attribute does not let the terminal attribute that supplies its value change, so the search treats the pick as fixed. An unselected linked terminal can likewise freeze a selected source. Selecting either a linked attribute or the terminal it takes its value from should free that shared value, unless the request holds it constant.

With a selection, RunGenerator goes through gen.ExtendedTerminals() and pushes each terminal that result.Prune does not contain into constants. That test compares attribute identity only. A linked attribute has no value of its own, and the search varies only attributes without a link, as the comment in the constants loop says. If the user selects a linked attribute, the attribute that could move is its source. The source is not in result.Prune, so it is held constant.

Take a basic attribute T that is a terminal, and an attribute L linked to T, with a selection of L alone. Today Prune holds L, the Contains test for T is false, and T becomes a constant, so the selected value cannot move. The opposite selection can fail too. If T is selected and L is among the extended terminals but is not selected, L is pushed, and the loop that follows L->Link() then adds T to result.Constants as well. T is frozen although it was selected.

Both cases disappear if the comparison uses the attribute at the end of the links. I resolve each entry of result.Prune to that attribute, resolve each terminal in the same way, and hold a terminal constant only when its resolved attribute is not among the selected ones. For the selection of L, the selected list holds T. T resolves to itself and stays free, and L, if it is listed as a terminal, also resolves to T and stays free. For the selection of T, L no longer drags T into the constants. An unrelated terminal U resolves to U, which is not selected, so it is still pushed.

I could add the link sources to result.Prune instead, but that list is also passed to the generator and decides which attributes are not expanded. Adding sources there could change the network itself, and it would not stop an unselected linked terminal from freezing its source. A separate local list leaves the structure alone. Explicit constants keep priority, because they are already in the constants vector before the selection is considered and nothing takes them out. A terminal that is in result.Prune today always resolves to an attribute in the new list, so the new test never freezes a terminal that the old test left free. An empty selection still holds every extended terminal constant.

The constants loop already tolerates link cycles, so the resolving helper has to end on them too. It remembers the attributes it has passed and stops when it meets one again. A test should select only L and expect T to be absent from result.Constants while U is present, then select only T with L as an unselected terminal and expect the same. A third case should select L and also name T in Constants, and expect T to remain constant. Selections without links should give the same constants as now.

@@ -25,6 +25,18 @@
 using namespace runs;
 
 namespace {
+
+// The attribute at the end of AAtt's links, the one that holds the value AAtt shows; AAtt itself
+// when it has no link.
+TLumoAttribute* LinkSource(TLumoAttribute* AAtt) {
+    // Meeting an attribute again means a link cycle: the walk ends there.
+    std::vector<TLumoAttribute*> seen;
+    while (AAtt->Link() != nullptr && std::find(seen.begin(), seen.end(), AAtt) == seen.end()) {
+        seen.push_back(AAtt);
+        AAtt = AAtt->Link();
+    }
+    return AAtt;
+}
 
 // The attribute and, for an aggregate, every basic attribute under it: the search keeps an
 // aggregate's value only where it is a terminal node, and otherwise through its inputs.
@@ -65,12 +77,21 @@
         if (att != nullptr)
             AddWithBasicsUnder(att, constants);
     // With a selection, each extended terminal outside it is held constant, so only selected
-    // terminals may move.
+    // terminals may move. Both sides are compared by the attribute at the end of their links: a
+    // linked attribute and its source share one value, so selecting either one frees it.
     if (aRequest.HasSelection) {
+        TLumoAttributeList selected(false);
+        for (int i = 0; i < result.Prune->Count(); ++i) {
+            TLumoAttribute* source = LinkSource(result.Prune->Objects(i));
+            if (!selected.Contains(source))
+                selected.Add(source);
+        }
         const std::unique_ptr<TLumoAttributeList> terminals = gen.ExtendedTerminals();
-        for (int i = 0; i < terminals->Count(); ++i)
-            if (!result.Prune->Contains(terminals->Objects(i)))
-                constants.push_back(terminals->Objects(i));
+        for (int i = 0; i < terminals->Count(); ++i) {
+            TLumoAttribute* terminal = terminals->Objects(i);
+            if (!selected.Contains(LinkSource(terminal)))
+                constants.push_back(terminal);
+        }
     }
     // The inner walk ends at a null link or at an attribute already listed, so a repeat or a link
     // cycle ends the chain instead of looping.
